The daemon tests for waiting jobs mostly count rows in the job table as a whole. A job stored under the wrong priority, or counters and an urgent flag that disagree with the table, can therefore go unnoticed in several places. Please make these tests check what waits per priority, and that the table, the urgent flag and the statistics file tell the same story. Also cover cases that have no test today: several jobs of one priority going out oldest first, cancelling one priority while others wait, and a new request joining jobs kept across a restart.

The tests look at the queue from three sides: the rows of `job_table`, the flag that `hp_flag_of_modem0` reads, and `/var/run/job_stats_file`. `rows_waiting` runs `select count(*) from job_table`, so it can say how many jobs wait but not which ones. The statistics file does carry a number per priority, yet few steps read it, and no step compares it with the table priority by priority.

That leaves a real gap. In the idle-modem test, the request `/tmp/later-0-2` is queued and the check is `rows_waiting()` equal to 1. If the daemon stored that row with priority 1 instead of 2, the count would still be 1 and the test would pass. With the new lines the expectation is `{0, 1, 0}`, meaning no low, one normal and no urgent job. The misfiled row would give one low and no normal job, and the check fails with those numbers in its message.

The cancel test has the same weakness. After `sms-jobs-cancel 3` it expects one row and a lowered flag, which does not establish that the surviving row has priority 2. After the refused `sms-jobs-cancel -1` it checks only the reply `ERROR`, although the comment says that the command changes nothing. Both points now get the full comparison with `{0, 1, 0}`.

To count by priority I give `rows_waiting` an argument that defaults to 0, where 0 means every row. That is the meaning 0 already has for the cancel command, so a reader has one convention to remember. The argument is bound as a parameter of the query. A failed bind leaves the count at -1, just like a failed prepare or step, so an unreadable database still cannot pass for an empty queue. Calls without an argument keep their result.

I considered reading all the priorities with one grouped query and returning a small structure. It would mean a second function with its own connection handling, or a rewrite of the one that works. Several short read-only counts are enough here, because the tests compare either after a reply, when nothing else is being asked of the daemon, or by polling.

The expectation becomes a small structure, `Waiting`, with low, normal and high counts. `rows_and_flag_are` compares each priority and the total with the table. The total matters because a row with a priority outside 1 to 3 would otherwise slip past three separate counts. It also requires the flag to be up exactly when an urgent job is expected, and a missing segment matches neither case.

`queue_holds` adds the statistics file. Its first four lines are the total and then the low, normal and high counts, which the existing expectation `2\n1\n0\n1\n0\n0` for one urgent and one low job confirms. I compare only those four lines there, because the last two numbers do not describe waiting jobs. Where the number of handovers matters, the test still states the whole file.

Timing decides which helper belongs where. The first test notes that the row leaves the table just after the notification, so an immediate look at that moment would be a race. `rows_and_flag_become` therefore polls and then returns the detailed result, so that a time-out reports the actual counts. After a reply to a request or a cancel, the existing tests already read the state directly, and I keep those checks immediate so that they do not become more lenient.

I deliberately do not read the statistics file straight after a handover. I expect the daemon to rewrite it when a row leaves, but the order of that write relative to the notification still has to be checked. Instead, the file is compared after the next queued request, after a cancel, or after modemd has asked and found nothing. In the first test this gives a useful middle point: with one job handed over and a normal job queued behind the low one, the file should read `2\n1\n1\n0\n0\n1`.

The restart test has a subtler weakness. The statistics file from the first run probably survives the restart, so the poll on its first four lines could be satisfied by old content. After the kept urgent job is handed over, I queue a fresh request of priority 2 and expect `{1, 1, 0}` in the table and the file. That can hold only if the restarted daemon counted the kept low job and goes on counting from there. The fresh job must then go out before the kept low one, although it is younger.

Order within one priority needs a test of its own, because the present tests order jobs by priority alone. The queue is meant to serve priority 3 before 2 before 1, the oldest first. The new test queues a low, two urgent and another low job, so the two low ones are not adjacent. After the first urgent handover one urgent job still waits, so the state is `{2, 0, 1}` and the flag must stay up. It may drop only with the second, which a daemon that simply clears the flag on every urgent handover would get wrong.

In the same test a normal request arrives while both low jobs wait. It goes ahead of them, and then the low jobs follow in the order they came. Five jobs have gone out by then, so once modemd has asked in vain the file should read `0\n0\n0\n0\n0\n5`.

The second new test cancels in the middle of the queue. With one low, two normal and one urgent job, cancelling priority 2 must remove both normal jobs and leave `{1, 0, 1}` with the flag still up. Repeating the command finds nothing to delete, and since `ERROR` is reserved for a negative priority or a failing statement, it should still answer `SUCCESS`. After the urgent job has gone out, cancelling priority 1 empties the queue, and the next good request reaches the idle modem at once with an empty reply.

Finally, the bad-request test ends with a good job handed to the modem. The modem is busy at that point, so I queue one low request and expect exactly `{1, 0, 0}`. If a refused request had been counted without being stored, the statistics file would disagree with the table here. The existing checks stay or are covered by a stricter comparison, and the program itself needs no change.

@@ -31,9 +31,10 @@
 // starts, so an early message is not lost.
 constexpr const char* kErrorLog = "/var/log/dispatchd.stderr";
 
-// Counts through a read-only connection of its own and gives -1 on failure, so an unreadable
-// database cannot pass for an empty queue.
-int rows_waiting()
+// Counts the waiting jobs of one priority, or all of them for 0 (as "sms-jobs-cancel" takes it).
+// Uses a read-only connection of its own and gives -1 on failure, so an unreadable database cannot
+// pass for an empty queue.
+int rows_waiting(int priority = 0)
 {
     sqlite3* db = nullptr;
     int count = -1;
@@ -42,8 +43,9 @@
         // once with SQLITE_BUSY.
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "select count(*) from job_table", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
+        const char* query = "select count(*) from job_table where ?1 = 0 or priority = ?1";
+        if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_bind_int(s, 1, priority) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
             count = sqlite3_column_int(s, 0);
         // The statement must go before the connection, as sqlite3_close refuses while one is still
         // open. Both calls accept null, so the failure paths can end here too.
@@ -66,6 +68,54 @@
     const bool flag = quillon::get_be16(static_cast<const unsigned char*>(at)) != 0;
     shmdt(at);
     return flag;
+}
+
+// The jobs a test expects to wait, by priority.
+struct Waiting {
+    int low = 0;    // priority 1
+    int normal = 0; // priority 2
+    int high = 0;   // priority 3
+    int total() const { return low + normal + high; }
+};
+
+// Compares the table with `expected` and the flag with whether an urgent job is among them. The
+// total is counted as well, so a row of some other priority does not go unnoticed.
+::testing::AssertionResult rows_and_flag_are(const Waiting& expected)
+{
+    const int low = rows_waiting(1);
+    const int normal = rows_waiting(2);
+    const int high = rows_waiting(3);
+    const int total = rows_waiting();
+    const std::optional<bool> flag = hp_flag_of_modem0();
+    if (low == expected.low && normal == expected.normal && high == expected.high && total == expected.total() &&
+        flag == (expected.high > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waiting low/normal/high/total " << low << "/" << normal << "/" << high << "/" << total
+           << ", expected " << expected.low << "/" << expected.normal << "/" << expected.high << "/"
+           << expected.total() << "; urgent flag " << (flag ? (*flag ? "up" : "down") : "missing");
+}
+
+// For use right after a reply: the table, the flag and the first four lines of the statistics
+// file (total, low, normal, high) must agree already.
+::testing::AssertionResult queue_holds(const Waiting& expected)
+{
+    const ::testing::AssertionResult rows = rows_and_flag_are(expected);
+    if (!rows)
+        return rows;
+    const std::string start = std::to_string(expected.total()) + "\n" + std::to_string(expected.low) + "\n" +
+                              std::to_string(expected.normal) + "\n" + std::to_string(expected.high) + "\n";
+    const std::string stats = file("/var/run/job_stats_file");
+    if (stats.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statistics file:\n" << stats << "\nexpected to start with:\n" << start;
+}
+
+// For use after a handover: modemd is told before the row leaves the table, so this one polls.
+::testing::AssertionResult rows_and_flag_become(const Waiting& expected)
+{
+    unit_test::wait_until([&expected] { return static_cast<bool>(rows_and_flag_are(expected)); });
+    return rows_and_flag_are(expected);
 }
 
 // Lays out a zero 4-byte header and 20 records of 72 bytes, each an id followed by 68 zero bytes.
@@ -160,6 +210,7 @@
     // no id and priority 1.
     EXPECT_EQ(send("/tmp/urgent-5-0-3", text_form("api", 0, "urgent", "303^|^302^|^", "", ""), true), "OK");
     EXPECT_EQ(rows_waiting(), 2);
+    EXPECT_TRUE(queue_holds({1, 0, 1}));
     // Two jobs wait, one of priority 3 and one of priority 1. The last number is still 0 and
     // reaches 3 at the end of the test, after three handovers.
     EXPECT_EQ(file("/var/run/job_stats_file"), "2\n1\n0\n1\n0\n0");
@@ -173,10 +224,14 @@
     EXPECT_EQ(announced_record(), record_bytes(",303,302", 0, 0, 5, "urgent", "api"));
     EXPECT_EQ(status_of(5), 2);
     // The row leaves the table just after the notification.
-    EXPECT_TRUE(unit_test::wait_until([] { return hp_flag_of_modem0() == false; }));
+    EXPECT_TRUE(rows_and_flag_become({1, 0, 0}));
 
     // Busy again: a new request waits behind nothing of higher priority.
     EXPECT_EQ(send("/tmp/normal-0-2", text_form("u", 0, "normal", "302^|^", "", "")), "OK");
+
+    EXPECT_TRUE(queue_holds({1, 1, 0}));
+    // One job has been handed over so far, which the last number shows.
+    EXPECT_EQ(file("/var/run/job_stats_file"), "2\n1\n1\n0\n0\n1");
 
     // modemd reports the send-interface job done.
     ASSERT_TRUE(unit_test::unix_send("/var/run/UNIXSOCKET", "SMSGapi 5 0"));
@@ -213,7 +268,10 @@
 
     // The modem is busy with it: the next request waits.
     EXPECT_EQ(send("/tmp/later-0-2", text_form("admin", 0, "later", "6^|^", "", "")), "OK");
-    EXPECT_EQ(rows_waiting(), 1);
+    EXPECT_TRUE(queue_holds({0, 1, 0}));
+    modem_asks_for_a_job();
+    EXPECT_EQ(next_notified_job(), job_bytes(0, "later", {"6"}));
+    EXPECT_TRUE(rows_and_flag_become({}));
 }
 
 TEST_F(JobsDaemonTest, WaitingJobsSurviveARestartAndAreReachedAtOnce)
@@ -225,8 +283,7 @@
     quillon::signal_processes_named("modemd", SIGKILL);
 
     ASSERT_TRUE(start_dispatchd());
-    EXPECT_EQ(rows_waiting(), 2);
-    EXPECT_EQ(hp_flag_of_modem0(), true);
+    EXPECT_TRUE(rows_and_flag_are({1, 0, 1}));
     // The first eight characters are the first four lines, so the last two numbers are left open.
     // Polling allows for the file being updated after the port already answers.
     EXPECT_TRUE(unit_test::wait_until([] { return file("/var/run/job_stats_file").substr(0, 8) == "2\n1\n0\n1\n"; }))
@@ -234,6 +291,14 @@
 
     modem_asks_for_a_job();
     EXPECT_EQ(next_notified_job(), job_bytes(0, "kept urgent", {"1"}));
+    EXPECT_TRUE(rows_and_flag_become({1, 0, 0}));
+
+    // A new request is counted on top of the kept job and, being of priority 2, goes before it.
+    EXPECT_EQ(send("/tmp/c-0-2", text_form("u", 0, "fresh", "3^|^", "", "")), "OK");
+    EXPECT_TRUE(queue_holds({1, 1, 0}));
+    modem_asks_for_a_job();
+    EXPECT_EQ(next_notified_job(), job_bytes(0, "fresh", {"3"}));
+    EXPECT_TRUE(rows_and_flag_become({1, 0, 0}));
     modem_asks_for_a_job();
     EXPECT_EQ(next_notified_job(), job_bytes(0, "kept low", {"2"}));
 }
@@ -242,17 +307,80 @@
 {
     EXPECT_EQ(send("/tmp/a-0-3", text_form("u", 0, "x", "1^|^", "", "")), "OK");
     EXPECT_EQ(send("/tmp/b-0-2", text_form("u", 0, "y", "2^|^", "", "")), "OK");
+    EXPECT_TRUE(queue_holds({0, 1, 1}));
     // The argument is a priority: 3 removes the first request and leaves the one of priority 2, so
     // the flag drops. Further down, -1 is refused and changes nothing, and 0 clears what is left.
     EXPECT_EQ(unit_test::admin_request("sms-jobs-cancel 3"), "SUCCESS");
-    EXPECT_EQ(rows_waiting(), 1);
-    EXPECT_EQ(hp_flag_of_modem0(), false);
+    EXPECT_TRUE(queue_holds({0, 1, 0}));
     EXPECT_EQ(unit_test::admin_request("sms-jobs-cancel -1"), "ERROR");
+    EXPECT_TRUE(queue_holds({0, 1, 0}));
     EXPECT_EQ(unit_test::admin_request("sms-jobs-cancel 0"), "SUCCESS");
     EXPECT_EQ(rows_waiting(), 0);
     EXPECT_EQ(file("/var/run/job_stats_file"), "0\n0\n0\n0\n0\n0");
     modem_asks_for_a_job();
     EXPECT_EQ(next_notified_job(0.5), "<none>");
+}
+
+TEST_F(JobsDaemonTest, JobsOfOnePriorityGoOutOldestFirst)
+{
+    EXPECT_EQ(send("/tmp/a-0-1", text_form("u", 0, "low one", "1^|^", "", "")), "OK");
+    EXPECT_EQ(send("/tmp/b-0-3", text_form("u", 0, "urgent one", "2^|^", "", "")), "OK");
+    EXPECT_EQ(send("/tmp/c-0-3", text_form("u", 0, "urgent two", "3^|^", "", "")), "OK");
+    EXPECT_EQ(send("/tmp/d-0-1", text_form("u", 0, "low two", "4^|^", "", "")), "OK");
+    EXPECT_TRUE(queue_holds({2, 0, 2}));
+
+    // The flag stays up after the first urgent job, as the second still waits, and drops with it.
+    modem_asks_for_a_job();
+    EXPECT_EQ(next_notified_job(), job_bytes(0, "urgent one", {"2"}));
+    EXPECT_TRUE(rows_and_flag_become({2, 0, 1}));
+    modem_asks_for_a_job();
+    EXPECT_EQ(next_notified_job(), job_bytes(0, "urgent two", {"3"}));
+    EXPECT_TRUE(rows_and_flag_become({2, 0, 0}));
+
+    // The youngest request overtakes both low ones, which then keep their own order.
+    EXPECT_EQ(send("/tmp/e-0-2", text_form("u", 0, "normal", "5^|^", "", "")), "OK");
+    EXPECT_TRUE(queue_holds({2, 1, 0}));
+    modem_asks_for_a_job();
+    EXPECT_EQ(next_notified_job(), job_bytes(0, "normal", {"5"}));
+    EXPECT_TRUE(rows_and_flag_become({2, 0, 0}));
+    modem_asks_for_a_job();
+    EXPECT_EQ(next_notified_job(), job_bytes(0, "low one", {"1"}));
+    EXPECT_TRUE(rows_and_flag_become({1, 0, 0}));
+    modem_asks_for_a_job();
+    EXPECT_EQ(next_notified_job(), job_bytes(0, "low two", {"4"}));
+    EXPECT_TRUE(rows_and_flag_become({}));
+
+    modem_asks_for_a_job();
+    EXPECT_EQ(next_notified_job(0.5), "<none>");
+    EXPECT_EQ(file("/var/run/job_stats_file"), "0\n0\n0\n0\n0\n5");
+}
+
+TEST_F(JobsDaemonTest, CancellingOnePriorityLeavesTheOthersWaiting)
+{
+    EXPECT_EQ(send("/tmp/a-0-1", text_form("u", 0, "low", "1^|^", "", "")), "OK");
+    EXPECT_EQ(send("/tmp/b-0-2", text_form("u", 0, "normal one", "2^|^", "", "")), "OK");
+    EXPECT_EQ(send("/tmp/c-0-2", text_form("u", 0, "normal two", "3^|^", "", "")), "OK");
+    EXPECT_EQ(send("/tmp/d-0-3", text_form("u", 0, "urgent", "4^|^", "", "")), "OK");
+    EXPECT_TRUE(queue_holds({1, 2, 1}));
+
+    // Both jobs of priority 2 go and the urgent one keeps the flag up. The second time there is
+    // nothing left to delete, which is no error.
+    EXPECT_EQ(unit_test::admin_request("sms-jobs-cancel 2"), "SUCCESS");
+    EXPECT_TRUE(queue_holds({1, 0, 1}));
+    EXPECT_EQ(unit_test::admin_request("sms-jobs-cancel 2"), "SUCCESS");
+    EXPECT_TRUE(queue_holds({1, 0, 1}));
+
+    modem_asks_for_a_job();
+    EXPECT_EQ(next_notified_job(), job_bytes(0, "urgent", {"4"}));
+    EXPECT_TRUE(rows_and_flag_become({1, 0, 0}));
+    EXPECT_EQ(unit_test::admin_request("sms-jobs-cancel 1"), "SUCCESS");
+    EXPECT_TRUE(queue_holds({}));
+
+    // None of the cancelled jobs comes back, and the idle modem gets a new one at once.
+    modem_asks_for_a_job();
+    EXPECT_EQ(next_notified_job(0.5), "<none>");
+    EXPECT_EQ(send("/tmp/e-0-2", text_form("u", 0, "after", "5^|^", "", "")), "");
+    EXPECT_EQ(next_notified_job(), job_bytes(0, "after", {"5"}));
 }
 
 TEST_F(JobsDaemonTest, BadRequestsAreDroppedOrRefusedAndTheDaemonStaysUp)
@@ -307,4 +435,8 @@
     // Had a bad request left the modem marked busy, this reply would be "OK" instead of empty.
     EXPECT_EQ(send("/tmp/good-0-2", text_form("u", 0, "good", "9^|^", "", "")), "");
     EXPECT_EQ(next_notified_job(), job_bytes(0, "good", {"9"}));
-}
+
+    // Busy again: the one request queued now is all that is counted, none of the refused ones.
+    EXPECT_EQ(send("/tmp/last-0-1", text_form("u", 0, "last", "8^|^", "", "")), "OK");
+    EXPECT_TRUE(queue_holds({1, 0, 0}));
+}
